The find dialog tests only ever meet an operand that occurs once. The replace-all case says that all replacements together make a single undo step, but it replaces one match, so its count of 1 cannot support that, and `CLogicProg::ReplaceAll` is documented as taking one step per match. Please correct the claim and cover an operand that occurs in two networks: repeating a find, replacing all and undoing the last replacement, and a single replace both with and without a preceding find. Otherwise a regression that touches the wrong match would pass unnoticed.

The starting point is `ReplaceAllGoesThroughTheView`. It replaces M2 with M9 and expects `GetUndoCount()` to be 1, under a comment saying that all replacements together make a single undo step. The fixture's default unit has five networks, each built as LD(M<i>) OUT(Y<i>), so M2 is in one network only. One match gives a count of 1 whether the steps are grouped or separate, so the check cannot tell the two behaviours apart.

The comment also contradicts the program. `CLogicProg::ReplaceAll` is documented as replacing every match from the first network on, with one undo step each. A maintainer who trusts the test comment could group the steps, and this test would still pass. The comment therefore has to change, and a case with more than one match has to back up the new wording.

The same limitation affects finding. The first find test looks for M50 in a unit where M50 occurs once, so it shows that a match is selected and scrolled to, but not that a repeated search moves on. `FindNext` is documented as starting from the selection, and `MatchNode` as looking for an operand after the node's selected one. A search that restarted at the first network every time would pass that test.

The input I need is a small unit with a repeated operand. The fixture's `Open` already accepts a function that supplies the rung text for each index, so no new way of building units is necessary. I use three networks: M7 in the first, M1 in the middle and M7 again in the last. The middle network matters because the search has to pass over it, and because a replacement that is too broad would damage it. I considered creating the duplicate by first replacing M2 with M1 in the default unit, but then the undo count would include setup steps and be harder to read.

The find case runs the same M7 search twice. The first search should make the network at index 0 both the found network and the active child of the unit. The second should do the same for the network at index 2, with the M7 element active in that diagram. A search that did not advance would give index 0 both times. I also add a check of `GetFoundNetwork()` to the existing M50 test, because the later replace cases depend on that state.

For replace all, the present input of M2 to M9 gives one replacement and a count of 1, and I keep that check with a comment that says why the number is 1. Replacing M7 with M9 in the new unit should give a count of 2, M9 in the networks at indexes 0 and 2 with no M7 left in either, and M1 untouched between them. If the steps were grouped, the count would be 1 and the new check would fail.

A count alone says little about what each step contains, so the case then undoes one step. Because the replacement runs from the first network on, the last step belongs to the network at index 2. After `unit.Undo()` that network should have M7 again while the network at index 0 keeps M9. I look the networks up by index again after the undo instead of holding pointers, since undo probably puts a restored network in place of the edited one.

The single replace has two documented paths: it replaces the found operand, or it finds the next match and replaces that. Without a preceding find, M7 to M9 should change index 0 and leave index 2 alone. After two finds, the same replacement should change index 2 and leave index 0 alone. Two finds are needed because after only one, the found operand and the first match would be the same element, and the two paths would give the same result. Both cases expect one undo step.

I leave out two nearby situations. A single replace whose search reaches the end asks message 583, and a case for it would have to script an answer to that prompt, which is a separate subject. I also do not press replace twice in a row, because what the found state is after a replacement would still have to be checked. For the single replace I make no claim about prompts either; the operand texts and the undo count are what these cases are about.

The checks on network contents would repeat a long `RungBuilder::ElementOf` expression many times, so a small predicate in the test class is worthwhile, next to `Scroll()`. It only answers whether a network has an element whose first operand has the given text, which matches what `ElementOf` does. Opening the three-network unit also gets a short helper there, so that the tests share exactly the same input.

Nothing outside the tests has to change, because all of this pins behaviour that the program already documents. The existing expectations keep their values, including the empty prompt list after a successful replace all, and I repeat that expectation for two matches. The opening comment of the file should mention that the next find goes on from the found operand, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The ladder window's answers to the find dialog: the found operand scrolled into sight, going to a network,
+// The ladder window's answers to the find dialog: the found operand scrolled into sight, the next find going on
+// from the found operand, going to a network,
 // replacing through the view and nothing replaced while a build runs.
 #include "LadderViewFixture.h"
 
@@ -21,6 +22,11 @@
     return criteria;
 }
 
+// For a unit of three networks: M7 is in the first and the last, the one between them has M1.
+QString RepeatedOperandRung(int i) {
+    return i == 1 ? u"LD(M1) OUT(Y1)"_s : u"LD(M7) OUT(Y%1)"_s.arg(i);
+}
+
 CReplaceInfo Replacement(const QString& find, const QString& replace) {
     CReplaceInfo criteria;
     criteria.findText = find;
@@ -30,6 +36,11 @@
 
 class LadderViewFindTest : public LadderViewFixture {
 protected:
+    void OpenWithRepeatedOperand() { Open(u"Pelmira"_s, 3, RepeatedOperandRung); }
+    // Whether the network at the 0-based index has an element whose first operand has the text.
+    bool Holds(int index, const QString& operand) const {
+        return RungBuilder::ElementOf(unit.GetNetworkAt(index)->GetDiagram(), operand) != nullptr;
+    }
     int Scroll() const { return view->verticalScrollBar()->value(); }
     CRect AbsoluteRect(CVisualEntity& entity) const {
         CRect rect;
@@ -43,6 +54,7 @@
     view->OnFindNext(AddressCriteria(u"m50"_s));
     CLadderNode* node = RungBuilder::ElementOf(unit.GetNetworkAt(50)->GetDiagram(), u"M50"_s);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(unit.GetFoundNetwork(), unit.GetNetworkAt(50));
     // The found operand is the active child of the element, and it must be the deepest active
     // child of the unit.
     ASSERT_EQ(node->GetActiveChild(), unit.GetDeepestActiveChild());
@@ -57,6 +69,20 @@
     CLadderDiagram& diagram = unit.GetNetworkAt(50)->GetDiagram();
     EXPECT_EQ(diagram.GetActiveChild(), RungBuilder::ElementOf(diagram, u"Y50"_s));
     EXPECT_EQ(Scroll(), scroll);
+}
+
+TEST_F(LadderViewFindTest, NextFindGoesOnFromTheFoundOperand) {
+    OpenWithRepeatedOperand();
+    view->OnFindNext(AddressCriteria(u"M7"_s));
+    EXPECT_EQ(unit.GetFoundNetwork(), unit.GetNetworkAt(0));
+    EXPECT_EQ(unit.GetActiveChild(), unit.GetNetworkAt(0));
+
+    // The same search again leaves the first M7 behind and passes over the network without one.
+    view->OnFindNext(AddressCriteria(u"M7"_s));
+    EXPECT_EQ(unit.GetFoundNetwork(), unit.GetNetworkAt(2));
+    EXPECT_EQ(unit.GetActiveChild(), unit.GetNetworkAt(2));
+    CLadderDiagram& diagram = unit.GetNetworkAt(2)->GetDiagram();
+    EXPECT_EQ(diagram.GetActiveChild(), RungBuilder::ElementOf(diagram, u"M7"_s));
 }
 
 TEST_F(LadderViewFindTest, GoToScrollsOnlyToANetworkOutOfSight) {
@@ -92,10 +118,46 @@
 
 TEST_F(LadderViewFindTest, ReplaceAllGoesThroughTheView) {
     view->OnReplaceAll(Replacement(u"M2"_s, u"M9"_s));
-    // All replacements together make a single undo step.
+    // M2 is in one network only: one replacement, one undo step.
     EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), 1);
     EXPECT_NE(RungBuilder::ElementOf(unit.GetNetworkAt(2)->GetDiagram(), u"M9"_s), nullptr);
     EXPECT_TRUE(prompts.Shown().isEmpty());
 }
 
+TEST_F(LadderViewFindTest, ReplaceAllTakesOneUndoStepPerMatch) {
+    OpenWithRepeatedOperand();
+    view->OnReplaceAll(Replacement(u"M7"_s, u"M9"_s));
+    EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), 2);
+    for (const int index : {0, 2}) {
+        EXPECT_TRUE(Holds(index, u"M9"_s)) << index;
+        EXPECT_FALSE(Holds(index, u"M7"_s)) << index;
+    }
+    EXPECT_TRUE(Holds(1, u"M1"_s));
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+
+    // One undo takes back the last replacement alone.
+    ASSERT_TRUE(unit.Undo());
+    EXPECT_TRUE(Holds(0, u"M9"_s));
+    EXPECT_TRUE(Holds(2, u"M7"_s));
+}
+
+TEST_F(LadderViewFindTest, ReplaceWithoutAFindChangesTheFirstMatchAlone) {
+    OpenWithRepeatedOperand();
+    view->OnReplace(Replacement(u"M7"_s, u"M9"_s));
+    EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), 1);
+    EXPECT_TRUE(Holds(0, u"M9"_s));
+    EXPECT_TRUE(Holds(2, u"M7"_s));
+}
+
+TEST_F(LadderViewFindTest, ReplaceChangesTheFoundOperandAlone) {
+    OpenWithRepeatedOperand();
+    // The second find moves on to the last network, so the found operand is not the first match.
+    view->OnFindNext(AddressCriteria(u"M7"_s));
+    view->OnFindNext(AddressCriteria(u"M7"_s));
+    view->OnReplace(Replacement(u"M7"_s, u"M9"_s));
+    EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), 1);
+    EXPECT_TRUE(Holds(0, u"M7"_s));
+    EXPECT_TRUE(Holds(2, u"M9"_s));
+}
+
 } // namespace
